Help on the command line should work per command. Today `vidorra-cli help burn` ignores the command name and prints the general usage text, `probe --help` takes the option for a file name, and `settings` and `menu-preview` have no help of their own. `vidorra-cli help COMMAND` should print that command's help, with a usage error for an unknown command or for more than one. `--help` and `-h` should also work after `probe` and `menu-preview`, and directly after `settings`, with a short text for each. Plain `help`, `--help` and `build --help` must stay as they are.

The branch in main that answers help compares only the command word. "--help", "-h" and "help" all lead to the same printf of cli::usageText() and a return of 0, and args, which holds everything after the command, is never looked at. A user who types help burn therefore gets the general text, although cli::burnUsageText() exists and says more about burning. Nothing tells the user that the word burn was ignored.

The other half of the problem is in the commands themselves. The probe branch checks only that there is exactly one argument, then hands it to cli::runProbe. With probe --help, args has size 1, so the check passes and "--help" goes to the engine as a file name. The settings branch passes its arguments straight to cli::runSettings, whose documented sub-commands are list, get, set and reset, so "--help" there is probably reported as an unknown sub-command with status 2.

The menu-preview branch is in a similar position. It parses first and turns a missing request into a usage error. MenuPreviewRequest carries a request, a page and an error, but no sign that help was asked for, so --help can hardly end well there. The build branch already does the right thing: it looks through its arguments for either spelling before it parses anything. I want the same behaviour for menu-preview, which takes the build's options.

I solve both halves with one small set of helpers. printUsage writes a text to stdout and returns 0, isHelpOption recognises the two spellings, and asksForHelp applies isHelpOption to all arguments with std::any_of. The loop in build then becomes a call to asksForHelp, so that build, menu-preview and probe share one rule. For build the result is the same as before: the same two spellings anywhere in the arguments, the same text and the same status.

For help COMMAND I use a table, kCommandHelp, that pairs each command name with the function returning its text. The alternative is to rewrite the arguments, so that help burn becomes burn --help and runs through the normal dispatch. That would avoid the table, but image and check are dispatched before the QGuiApplication is created and create their own QCoreApplication, so by the time help is handled it is too late to send them down that path. A lookup that only prints a string has no such ordering problem.

The functions for image, check and burn are already declared in the headers, and build keeps cli::usageText. For probe, settings and menu-preview I write short texts next to the table, based on what their headers document. The line about reset says that it puts the settings back to their defaults. That is my reading of the sub-command's name, and it still has to be checked against cli::runSettings. I keep these texts brief, because the menu-preview one can send the reader to the build's help for the shared options.

The settings command needs a narrower rule than the others. In settings set NAME VALUE the last argument is free text, and searching all arguments would turn a value of "-h" into a request for help. I therefore test only args.front(), the place of the sub-command, after checking that args is not empty. A bare settings call still goes to cli::runSettings with an empty list, exactly as it does now.

Two example inputs show the difference. With help burn, command is "help" and args holds "burn". The present branch prints the general usage and returns 0, while the new code calls runHelp, finds the "burn" entry, prints cli::burnUsageText() and returns 0. With probe --help, the present code calls cli::runProbe("--help"), whereas the new code finds the option in args, prints the two lines of probeUsageText and returns 0 without opening any file.

Some calls change their status, and that is intended. help burnn returns 0 today with the general text; it becomes a usage error with the message unknown command "burnn", the wording main probably uses for a mistyped command anyway. help burn image also becomes a usage error, because silently choosing one of the two would repeat the present fault. A script that passes a wrong name to help is better served by a failing status.

Other inputs keep their meaning. Plain help has empty args and prints the general text, and so does help --help, which runHelp accepts explicitly so that it does not fall into the unknown-command error. The options --help and -h in the command position still ignore whatever follows them, since only the word help takes a COMMAND. I also list "help" itself in the table, so help help prints the general text as it does today.

One cost is real but small: a file literally named --help or -h can no longer be probed by that bare name. Writing ./--help still works, because isHelpOption compares the whole argument. The other cost is that a future command needs a row in kCommandHelp as well as a branch in main. If the row is forgotten, help for that command fails with a clear error, which is easy to notice.

A test should run the program and pin down stdout and the exit status. help image, help check and help burn should print the same text as the matching usage functions and exit with 0, and plain help, --help and build --help should all give cli::usageText(). probe -h, settings --help and menu-preview --help should exit with 0 and print a line starting with Usage:. help burnn and help burn image should exit with 2. The last case worth fixing is settings set with "--help" as the VALUE, which must still reach cli::runSettings.

@@ -13,9 +13,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,67 @@
 int usageError(const std::string &message) {
   std::fprintf(stderr, "vidorra-cli: %s\n%s", message.c_str(), cli::usageText().c_str());
   return 2;
+}
+
+// Help that was asked for goes to stdout and is a success.
+int printUsage(const std::string &text) {
+  std::printf("%s", text.c_str());
+  return 0;
+}
+
+bool isHelpOption(const std::string &arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+bool asksForHelp(const std::vector<std::string> &args) {
+  return std::any_of(args.begin(), args.end(), isHelpOption);
+}
+
+std::string menuPreviewUsageText() {
+  return "Usage: vidorra-cli menu-preview [build options] INPUT... -o PAGE.png [--page N]\n"
+         "Draws one page of the menu as the build would encode it, into a PNG picture.\n"
+         "  --page N         the page to draw, from 1 (the default)\n"
+         "The build options are those of \"vidorra-cli build --help\".\n";
+}
+
+std::string probeUsageText() {
+  return "Usage: vidorra-cli probe FILE\n"
+         "Prints what the conversion engine sees in FILE.\n";
+}
+
+std::string settingsUsageText() {
+  return "Usage: vidorra-cli settings [list | get NAME | set NAME VALUE | reset]\n"
+         "  list             prints the stored settings as NAME=VALUE lines\n"
+         "  get NAME         prints the value of one setting\n"
+         "  set NAME VALUE   stores a value and prints it as the setting keeps it\n"
+         "  reset            puts the settings back to their defaults\n";
+}
+
+// The commands and the text that `vidorra-cli help COMMAND` prints for each.
+const struct CommandHelp {
+  std::string_view name;
+  std::string (*text)();
+} kCommandHelp[] = {
+    {"build", cli::usageText},
+    {"menu-preview", menuPreviewUsageText},
+    {"probe", probeUsageText},
+    {"settings", settingsUsageText},
+    {"image", cli::imageUsageText},
+    {"check", cli::checkUsageText},
+    {"burn", cli::burnUsageText},
+    {"help", cli::usageText},
+};
+
+// `vidorra-cli help [COMMAND]`: the general usage text, or the help of one command.
+int runHelp(const std::vector<std::string> &args) {
+  if (args.empty() || isHelpOption(args.front()))
+    return printUsage(cli::usageText());
+  if (args.size() > 1)
+    return usageError("help takes at most one COMMAND");
+  for (const CommandHelp &entry : kCommandHelp)
+    if (args.front() == entry.name)
+      return printUsage(entry.text());
+  return usageError("unknown command \"" + args.front() + "\"");
 }
 
 // `vidorra-cli image`: copying a folder into an image draws nothing, so a core application
@@ -104,21 +167,27 @@
   const std::string command = args.front();
   args.erase(args.begin());
 
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::printf("%s", cli::usageText().c_str());
-    return 0;
-  }
+  if (command == "help")
+    return runHelp(args);
+  if (isHelpOption(command))
+    return printUsage(cli::usageText());
   if (command == "--version") {
     std::printf("vidorra-cli %s\n", VIDORRA_VERSION);
     return 0;
   }
   if (command == "probe") {
+    if (asksForHelp(args))
+      return printUsage(probeUsageText());
     if (args.size() != 1)
       return usageError("probe takes exactly one FILE");
     return cli::runProbe(args.front());
   }
-  if (command == "settings")
+  if (command == "settings") {
+    // Only in the place of the sub-command: the VALUE of `set` may be any text.
+    if (!args.empty() && isHelpOption(args.front()))
+      return printUsage(settingsUsageText());
     return cli::runSettings(args);
+  }
   if (command == "burn") {
     std::string error;
     bool help = false;
@@ -136,11 +205,8 @@
     return cli::runBurn(*request);
   }
   if (command == "build") {
-    for (const auto &a : args)
-      if (a == "--help" || a == "-h") {
-        std::printf("%s", cli::usageText().c_str());
-        return 0;
-      }
+    if (asksForHelp(args))
+      return printUsage(cli::usageText());
     cli::ParseResult parsed = cli::parseBuildArguments(args);
     if (!parsed.request)
       return usageError(parsed.error);
@@ -149,6 +215,8 @@
     return cli::runBuild(*parsed.request);
   }
   if (command == "menu-preview") {
+    if (asksForHelp(args))
+      return printUsage(menuPreviewUsageText());
     const cli::MenuPreviewRequest preview = cli::parseMenuPreviewArguments(args);
     if (!preview.request)
       return usageError(preview.error);
